A folder.txt saved as UTF-16 with a byte order mark, as some text editors do, shows up as garbled folder notes because it is read as UTF-8. Such notes should read correctly in either byte order, while UTF-8 notes stay as they are.

The folder.txt branch passes the file's bytes to `QString::fromUtf8` whatever encoding they are in. Folder notes can be a user's own file, and some editors save text as UTF-16. Take a little-endian file holding "Hi", whose bytes are FF FE 48 00 69 00. Today it gives two replacement characters, then "H", a NUL, "i" and another NUL. Markup suffers as well: a `<b>` tag has NULs between its characters, so the tag conversion probably doesn't recognise it.

The byte order mark is a reliable signal. Neither FF nor FE can occur in valid UTF-8, so testing for the two-byte mark can't misread a correct UTF-8 file. When the mark is there, I decode with `QStringDecoder` set to `Utf16`, which takes the byte order from the mark and drops it from the text. The example then gives "Hi", and so does the big-endian form FE FF 00 48 00 69. Any other file still goes through `QString::fromUtf8` exactly as before. I don't want to guess at UTF-16 without a mark, because a heuristic could change notes that read correctly today.

The decoding belongs in a small helper next to `boundedNotesFile`, which should go on returning raw bytes. The folder.rtf branch needs those bytes undecoded, since `TQRTFReader::attributedStringWithRTF` works out character encodings itself. Only the folder.txt branch has to call the helper.

A file holding just the mark isn't empty as bytes, so it passes the `isEmpty` check, but it decodes to an empty string. `mutableAttributedStringFromTagContent` gives nothing for empty text, so the folder has no notes, which is the right answer. If the file ends on an odd byte, the decoder has half a code unit left over and the complete ones before it are still decoded. A test should list folders whose folder.txt holds the same tagged text in UTF-8, UTF-16LE and UTF-16BE, the last two with their marks, and expect equal notes from all three. A file with only a mark should give none.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -61,6 +62,19 @@
     return file.read(kMaximumNotesFileSize);
 }
 
+// The text of a folder.txt. Some editors save text as UTF-16 with a byte order mark in front; the
+// decoder takes the byte order from the mark and leaves the mark out. The bytes FF and FE never
+// occur in UTF-8, so a UTF-8 file isn't mistaken for UTF-16. Without the mark the file is read as
+// UTF-8.
+QString textOfNotesFile(const QByteArray &bytes)
+{
+    const bool isUtf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!isUtf16)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    return decoder.decode(bytes);
+}
+
 // folder.txt wins by being listed at all: if it is empty or can't be read, the folder has no
 // notes, even with a folder.rtf beside it.
 std::optional<TQAttributedString> notesOfFolder(const QString &path, const QStringList &entries)
@@ -69,7 +83,7 @@
         const std::optional<QByteArray> bytes = boundedNotesFile(path + QStringLiteral("/folder.txt"));
         if (!bytes || bytes->isEmpty())
             return std::nullopt;
-        return AttributedStringFromTaggedText::mutableAttributedStringFromTagContent(QString::fromUtf8(*bytes));
+        return AttributedStringFromTaggedText::mutableAttributedStringFromTagContent(textOfNotesFile(*bytes));
     }
     if (!entries.contains(QStringLiteral("folder.rtf")))
         return std::nullopt;
